The reader tests hand every file over in reads that fill the offered space, so a read comes back short only at the end of the file. A real read may return fewer bytes at any point, and nothing here shows that the stamp survives that. Please cover short reads in the middle of a file: the stamp must match the whole-file parse, including between reads, when a marker is cut by a short read, at the text limit, and after a restart. Reading must still end once the stamp is decided. The existing checks stay as they are.

`Feed` is the helper that plays the part of a file's reading in these tests. It asks the reader for `Space()`, copies in as many bytes as fit or as remain, calls `Take(got)`, and stops as soon as `got` is smaller than `space.size()`. A short read and the end of the file are therefore the same event in this helper. No test that goes through it can hand over a short read and then carry on with the same file.

The reader's interface promises more than that. `Take` is documented as saying that the first `got` bytes of `Space()` hold the file's next bytes, with no condition that the space is full unless the file ends. `Stamp()` is documented as the stamp of the bytes taken, as `ParseTextStamp` gives it for them. Both promises hold for a read of any length, so the tests may rely on them.

Small blocks cover part of this ground already. The random files run with blocks of 1, 2, 9, 10 and 11 bytes among others, so a marker is often split between two calls of `Take`. In those runs, however, each call but the last fills its space completely. What stays untested is a block with plenty of room left, where the carried bytes and the file offset have to follow `got` and not the block size. An implementation that advanced by the block size would pass every full read and fail on the first short one.

I extend `Feed` instead of writing a second feeding loop, because the copying, the counting and the stop conditions are the same. It gets an optional `ReadSizes`, a vector with the most bytes that each read gives, used in turn and then from the start again. A single maximum would be simpler, but it could only produce equal reads. A list can also produce a short read followed by a long one, which is where a wrong offset would show. A callback would be more general than any of these cases needs.

The stop condition has to change with it. Take a 181-byte file, a block of 4096 bytes and a first read of 5 bytes. With the present test, `got < space.size()` means 5 < 4096, so the loop would end after 5 bytes and report an empty stamp. The new condition also requires `got == left`. Here 5 is not 181, so the loop continues, and it ends only when the stamp is decided or a read takes everything that remained without filling the space.

For calls that pass no read sizes, nothing changes. Then `most` equals `space.size()`, and `got` can be smaller than that only when it equals `left`, so the added half of the condition is always true where it matters. A file of 128 bytes in blocks of 64 still gives reads of 64, 64 and 0 if the stamp is not decided earlier. `Read` passes the sizes through as a last parameter with an empty default, so its present calls keep their meaning. The one rule for the list is that each size is at least 1, because a repeated size of 0 would never finish, and the comment on the alias says so.

The worked examples are the natural first input, since their expected stamps are spelled out. I run them in blocks of 16, 64 and 4096 bytes against a small table of read patterns: single bytes, 3, 9 and 10 bytes, and three uneven sequences. A marker is ten bytes long, so 9 and 10 sit on either side of the point where one read can hold a whole marker. The same loop also appends `kEndOfText` and compares with the whole-file parse, so a last byte that arrives in its own read is covered too.

The random files get eight random read sizes each, alternating between at most 20 and at most 600 bytes. I draw these sizes from a separate generator seeded with the file's index. Drawing them from `random` would shift the sequence and change all later files, and the check that `stamped` exceeds 150 depends on which files come out. With a separate generator the files, and therefore that count, are exactly what they are today.

Cut markers deserve a direct test and not only a random one. I take a stamp with program text `Alfa (v1.07)` and sub-versions `-M2` and `.04)`, put `MZ` before it and 100 zero bytes after it, and use a block of 4096 bytes. The stamp is 79 bytes long, so it ends at byte 81 of a 181-byte file. The first read ends at every position from 1 to 80, and the second read supplies the rest of the stamp. This cuts each of the six markers after each of its bytes without any table of marker positions.

That test also pins where the reading ends. Under the present helper this file goes over in one `Take` of 181 bytes, so `bytes_taken` is 181 and says nothing about the moment of decision. With a first read of 5 bytes and a second of 76, the stamp must be `Alfa (v1.07)-M2.04` with main version `1.07`, and `bytes_taken` must be 81. The closing sub-version marker is complete at that byte, and no later byte can alter the stamp.

A separate test asks for the stamp between the reads. It cannot use `Feed`, which asks only once at the end, so it has its own short loop with reads of at most 1, 4, 9 and 13 bytes. After each `Take` it compares `Stamp()` with `ParseTextStamp` of the bytes handed over so far. This covers the states in the middle of an open text or a half marker, and it shows that asking early does not disturb the reads that follow.

The text limit is the next place where a read's length could matter, because the held text is gathered in pieces and its length is judged across them. Each limit case now also runs with every short read pattern in a 4096-byte block, with the same two expectations as the full reads: `has_value()` equals `c.held`, and a stamp that is given equals the parse. Whether a text is one byte over the limit must not depend on how its bytes were divided.

For the early end, each case is fed again one byte at a time through the same 64-byte reader. It must be decided early or not, exactly as the case says. It must also not need more bytes than the full reads took, since `Decided()` is a statement about the bytes taken and a block can only overshoot that point. I compare with `EXPECT_LE` and not with a fixed count, because the exact position in the cases where sub-version 2 never closes in reach is a detail of the reader that I do not want to fix here.

Finally, a restart after short reads has to drop the carried bytes as well. One file ends with `PODV` and the next begins with `ERZIJA2`, followed by a complete sub-version marker. If the four bytes survived `Restart()`, they would complete a marker, and `2` would come out as sub-version 1. The second file on its own has one marker of each kind, so its stamp must be empty. All of these expectations rest on the documented interface and on stamps that the whole-file parse gives, so they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
-// The block reader against the parse of the whole file: the same stamp for every input and
-// every block size, markers across block edges, the limit on the texts it holds, and the end
-// of the reading once the stamp is decided.
+// The block reader against the parse of the whole file: the same stamp for every input, every
+// block size and reads that come short of the block, markers across the edges of blocks and of
+// short reads, the limit on the texts it holds, and the end of the reading once the stamp is
+// decided.
 #include "inventory/text_stamp_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,27 +30,36 @@
   size_t bytes_taken = 0;  // until the stamp was decided, or all
 };
 
-// The bytes handed to `reader` as a file's reading would: block by block, each read filling
-// the space it is given, until the stamp is decided or the bytes end.
-Fed Feed(TextStampReader& reader, std::string_view bytes) {
+// The most bytes that each read gives, used in turn and then from the first again; each is at
+// least 1. With none, every read fills the space it is given.
+using ReadSizes = std::vector<size_t>;
+
+// The bytes handed to `reader` as a file's reading would: read by read, each filling the space
+// it is given unless `reads` keeps it shorter, until the stamp is decided or the bytes end.
+Fed Feed(TextStampReader& reader, std::string_view bytes, const ReadSizes& reads = {}) {
   reader.Restart();
   Fed fed;
+  size_t turn = 0;
   while (!reader.Decided()) {
     std::span<char> space = reader.Space();
-    size_t got = std::min(space.size(), bytes.size() - fed.bytes_taken);
+    size_t left = bytes.size() - fed.bytes_taken;
+    size_t most = space.size();
+    if (!reads.empty()) most = std::min(most, reads[turn++ % reads.size()]);
+    size_t got = std::min(most, left);
     std::memcpy(space.data(), bytes.data() + fed.bytes_taken, got);
     fed.bytes_taken += got;
     reader.Take(got);
-    if (got < space.size()) break;
+    // A short read is the file's last only when it took all that was left.
+    if (got == left && got < space.size()) break;
   }
   fed.stamp = reader.Stamp();
   return fed;
 }
 
 std::optional<TextStamp> Read(std::string_view bytes, size_t block,
-                              size_t limit = kStampTextLimit) {
+                              size_t limit = kStampTextLimit, const ReadSizes& reads = {}) {
   TextStampReader reader(block, limit);
-  return Feed(reader, bytes).stamp;
+  return Feed(reader, bytes, reads).stamp;
 }
 
 void ExpectSame(const std::optional<TextStamp>& got, const TextStamp& want) {
@@ -79,6 +89,25 @@
       EXPECT_EQ(s->sub1, c.sub1);
       EXPECT_EQ(s->sub2, c.sub2);
       ExpectSame(Read(c.bytes + kEndOfText, block), WholeFile(c.bytes + kEndOfText));
+    }
+  }
+}
+
+// Reads of single bytes, of less than a marker, of just a marker, and uneven ones.
+const ReadSizes kShortReads[] = {{1}, {3}, {9}, {10}, {11, 1}, {1, 9, 2, 64}, {7, 200, 1}};
+
+TEST(TextStampReader, WorkedExamplesInShortReads) {
+  for (const test::StampCase& c : test::WorkedExamples()) {
+    const TextStamp want{c.program, c.main_version, c.sub1, c.sub2};
+    const std::string ended = c.bytes + kEndOfText;
+    for (size_t block : {size_t{16}, size_t{64}, size_t{4096}}) {
+      for (const ReadSizes& reads : kShortReads) {
+        SCOPED_TRACE(testing::Message() << c.name << ", block " << block << ", reads "
+                                        << testing::PrintToString(reads));
+        ExpectSame(Read(c.bytes, block, kStampTextLimit, reads), want);
+        ExpectSame(Read(ended, block, kStampTextLimit, reads), WholeFile(ended));
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -135,6 +164,16 @@
       ExpectSame(Read(file, block), whole);
       if (HasFailure()) return;
     }
+    // The read sizes have their own generator, so that they do not change the files.
+    std::mt19937 read_random(i);
+    ReadSizes reads;
+    for (int n = 0; n < 8; ++n) reads.push_back(1 + read_random() % (n % 2 ? 600u : 20u));
+    for (size_t block : {size_t{16}, size_t{64}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << "file " << i << ", block " << block << ", reads "
+                                      << testing::PrintToString(reads));
+      ExpectSame(Read(file, block, kStampTextLimit, reads), whole);
+      if (HasFailure()) return;
+    }
   }
   // The inputs reach the steps that matter.
   EXPECT_GT(stamped, 150u) << stamped;
@@ -170,6 +209,43 @@
   }
 }
 
+// A stamp far shorter than the block, taken in two reads: the first ends at every position up
+// to the stamp's last byte, so it cuts each marker after each of its bytes.
+TEST(TextStampReader, MarkerAcrossTheEndOfAShortRead) {
+  const std::string stamped = "MZ" + test::TextStamp("Alfa (v1.07)", "-M2", ".04)");
+  const std::string file = stamped + std::string(100, '\0');
+  TextStampReader reader(4096);
+  for (size_t cut = 1; cut < stamped.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "first read of " << cut << " bytes");
+    Fed fed = Feed(reader, file, {cut, stamped.size() - cut});
+    ExpectSame(fed.stamp, {"Alfa (v1.07)-M2.04", "1.07", "M2", "04"});
+    // Decided with the last byte of the fourth sub-version marker.
+    EXPECT_EQ(fed.bytes_taken, stamped.size());
+  }
+}
+
+// Between short reads the stamp is that of the bytes taken so far, and asking for it does not
+// disturb the reads that follow.
+TEST(TextStampReader, StampBetweenShortReads) {
+  const std::string file = "MZ" + test::TextStamp("Alfa (v1.07)", "-M2", ".04)") + "MZ";
+  TextStampReader reader(4096);
+  for (size_t most : {size_t{1}, size_t{4}, size_t{9}, size_t{13}}) {
+    reader.Restart();
+    size_t taken = 0;
+    while (taken < file.size() && !reader.Decided()) {
+      std::span<char> space = reader.Space();
+      size_t got = std::min(most, file.size() - taken);
+      ASSERT_LE(got, space.size());
+      std::memcpy(space.data(), file.data() + taken, got);
+      taken += got;
+      reader.Take(got);
+      SCOPED_TRACE(testing::Message() << "reads of " << most << ", " << taken << " bytes taken");
+      ExpectSame(reader.Stamp(), ParseTextStamp(std::string_view(file).substr(0, taken)));
+    }
+    EXPECT_TRUE(reader.Decided());
+  }
+}
+
 TEST(TextStampReader, TextLimit) {
   const size_t limit = 100;
   std::string at_limit(limit, 'a');
@@ -196,6 +272,12 @@
       EXPECT_EQ(s.has_value(), c.held);
       if (s) ExpectSame(s, ParseTextStamp(c.bytes));
     }
+    for (const ReadSizes& reads : kShortReads) {
+      SCOPED_TRACE(testing::Message() << c.name << ", reads " << testing::PrintToString(reads));
+      std::optional<TextStamp> s = Read(c.bytes, 4096, limit, reads);
+      EXPECT_EQ(s.has_value(), c.held);
+      if (s) ExpectSame(s, ParseTextStamp(c.bytes));
+    }
   }
 }
 
@@ -219,6 +301,11 @@
     Fed fed = Feed(reader, c.bytes);
     EXPECT_EQ(fed.bytes_taken < c.bytes.size(), c.decided_early) << fed.bytes_taken;
     ExpectSame(fed.stamp, ParseTextStamp(c.bytes));
+    // Byte by byte the same is decided, and no later than in full reads.
+    Fed by_byte = Feed(reader, c.bytes, {1});
+    EXPECT_EQ(by_byte.bytes_taken < c.bytes.size(), c.decided_early) << by_byte.bytes_taken;
+    EXPECT_LE(by_byte.bytes_taken, fed.bytes_taken);
+    ExpectSame(by_byte.stamp, ParseTextStamp(c.bytes));
   }
 }
 
@@ -228,6 +315,11 @@
              ParseTextStamp(P + "A (v1)" + P));
   ExpectSame(Feed(reader, D + "2" + D + P).stamp, ParseTextStamp(D + "2" + D));
   ExpectSame(Feed(reader, "").stamp, TextStamp{});
+  // After short reads too: the marker begun at the end of one file is not completed by the
+  // first bytes of the next.
+  ExpectSame(Feed(reader, "xx" + P + "A (v1)" + P + D.substr(0, 4), {5}).stamp,
+             ParseTextStamp(P + "A (v1)" + P));
+  ExpectSame(Feed(reader, D.substr(4) + "2" + D + P, {3}).stamp, TextStamp{});
 }
 
 }  // namespace
